An entry in the stopped-waits record can be an object or a two-element array. `Stopped::from_json` sorts out that difference with two pointers that start as null and are filled in by different branches, so it is hard to see that they are always set before use. `stop` and `resume` also each carry their own copy of the rule that clears a ticket's entries, and the two copies could drift apart. Please restructure this so that finding an entry's values is separate from reading them, and the clearing rule exists once. Accepted input, error texts, their order and the written file must stay the same.

`Stopped::from_json` does two jobs at once. It works out where the ticket number and the start stand, which depends on whether the entry is an array or an object, and then it decodes them. The link between the two jobs is a pair of `const json::Value*` variables, `issue` and `since`, that start as `nullptr` and are assigned in either branch of an `if`.

The code is correct today. In the array branch the length check guarantees both elements, and in the object branch each pointer is tested before the branch ends. The dereferences come after both branches, though, so a reader has to follow each path to be sure that `*issue` and `*since` are safe. Anyone who adds a condition to one branch has to repeat that check.

The second awkward spot is in `stop` and `resume`. Each passes its own lambda to `shared::edit<StoppedList>`, and both lambdas contain the same `std::erase_if` with the same comparison on `issue_id`. The only difference is that `stop` appends a new entry afterwards. Clearing a ticket is a single rule of this record, so two copies of it invite a fix that reaches only one of them.

For the reading side I want a small type, `EntryValues`, with two references into the document. References suit this better than pointers because they cannot be null: an entry that lacks a value has to return an error before an `EntryValues` can be built. That turns the argument about initialised pointers into something the type states by itself.

A helper, `find_values`, then owns the difference between the two forms. For an array it checks for two elements and returns positions 0 and 1. For anything else it uses `json::Reader` and looks up `issueId` and `since`. The local pointers in the object part remain, since `find` returns a pointer, but they are tested a few lines below and never leave the function.

The lifetime of those references needs a thought. They refer to values inside `v`, which the caller of `from_json` keeps alive for the whole call. The reader is a local object in `find_values`, so I rely on `find` returning a pointer into the document and not into the reader. The present code already relies on this, because its reader lives only inside the `else` block while the pointers are used after it.

There is another route: `json::as_object` turns an array into an object with given keys, after which one reader would serve both forms. It returns a new value, however, so every entry would be copied just to be read, and the length check would still have to come first to keep its error texts. Looking the values up in place costs no copy and keeps each form's checks beside its lookup.

The order of errors has to survive. In the object form, the reader's own failure comes first, then a missing `issueId`, then a missing `since`, and only after that are the values decoded. So `{"issueId": "x"}` gives "missing field `since`" today, not a complaint about the string. With the lookup in `find_values` and the decoding after it, the same input gives the same message, because the lookup has to succeed before any decoding begins.

The good cases follow the same path. `[7, "2024-05-02T08:00:00Z"]` currently sets the pointers to elements 0 and 1, then decodes 7 and parses the start. Afterwards `find_values` returns references to those same two elements, and `json::decode<Id>` and `read_since` receive what they receive now. An array with a third element still stops in `check_length` with "invalid length 3, expected fewer elements in array".

For the writing side, one function, `replace_entries`, can serve both operations. It takes the directory, the ticket and an optional start, erases every entry of the ticket, and appends a new one only when a start is given. `stop` passes the parsed instant and `resume` passes `std::nullopt`. I prefer this to sharing only the `erase_if` call, because the `shared::edit` call and the translation of its result to a status are duplicated as well.

Take a file that holds tickets 7, 8, 7. Stopping 7 now erases both entries for it and appends one, which leaves 8, 7 with the new start; resuming 7 leaves just 8. With `replace_entries` the erase is the same in both cases and the append depends on the optional, so the results and their order are identical. Erasing still has to come before appending, otherwise the new entry would be erased too.

Two details of `stop` and `resume` must not move. `stop` checks the start before it touches the file, so the `BadTime` return stays in `stop`, ahead of the call to the helper. `resume` on a ticket without an entry must still succeed, and `shared::edit` writes the record whether or not anything was erased, so I should not add a shortcut for the case where nothing matches.

The error types differ slightly. `stop` returns `StopError`, a variant that can hold a `shared::IoError`, while `resume` returns a plain `shared::Status`. The helper returns the plain status. `resume` can pass it straight on, and `stop` keeps its explicit `std::unexpected(written.error())`, which wraps the file error in the variant as it does now. The optional parameter calls for `<optional>`, and the comment at the top of the file has to stop describing a callback per operation.

Since nothing should behave differently, the tests should pin equivalence. Both entry forms should give equal `Stopped` values, and an object with a bad `issueId` and no `since` should report the missing field. For the record itself, stopping 7 in a file with 7, 8, 7 should leave 8, 7, resuming 7 should leave 8, and a second resume should still succeed. A damaged file should give the same text from `stop` and `resume`, since both go through one call.

@@ -2,16 +2,25 @@
  * Converts the record of stopped waits to and from JSON and edits it on disk. Reading is strict
  * about shape: the first wrong length, missing field or bad value ends it with an error, and no
  * partial list comes back. Start times are parsed to instants on the way in, so matching compares
- * moments rather than text. Both edits pass a callback to shared::edit that changes the loaded
- * list in place; loading goes through shared::load_or_default instead.
+ * moments rather than text. An entry may be an object or an array: its two values are found first,
+ * then read the same way for both forms. Both edits are one replacement of a ticket's entries
+ * through shared::edit; loading goes through shared::load_or_default instead.
  */
 #include "outbox/stopped_waits.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv_core::stopped_waits {
 
 namespace {
+
+// The two values of one entry, found but not yet read. They are references into the document, so an
+// entry that lacks one has to end in an error before this can be built.
+struct EntryValues {
+  const json::Value& issue;
+  const json::Value& since;
+};
 
 std::expected<dates::Instant, json::Error> read_since(const json::Value& v) {
   auto text = json::decode<std::string>(v);
@@ -41,31 +50,47 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<Stopped, json::Error> Stopped::from_json(const json::Value& v) {
-  const json::Value* issue = nullptr;
-  const json::Value* since = nullptr;
+// Finds the values of one entry in either form; what they hold is not looked at here.
+std::expected<EntryValues, json::Error> find_values(const json::Value& v) {
   if (v.is_array()) {
     // The array form has no keys, so position decides: [7, "2024-05-02T08:00:00Z"] is ticket 7 and
     // its start. One element or three is an error.
     if (auto n = check_length(v, 2, "struct Stopped"); !n) return std::unexpected(n.error());
-    issue = &v[0];
-    since = &v[1];
-  } else {
-    json::Reader r(v, "struct Stopped");
-    issue = r.find("issueId");
-    since = r.find("since");
-    // The reader's own error is returned before the pointers are tested, so a value that is no
-    // usable object is not reported as a missing field.
-    if (!r.ok()) return std::unexpected(*r.error());
-    // values are read in key order, like the reader of every other record
-    if (!issue) return std::unexpected(json::Error{"missing field `issueId`"});
-    if (!since) return std::unexpected(json::Error{"missing field `since`"});
+    return EntryValues{v[0], v[1]};
   }
-  auto id = json::decode<Id>(*issue);
+  json::Reader r(v, "struct Stopped");
+  const json::Value* issue = r.find("issueId");
+  const json::Value* since = r.find("since");
+  // The reader's own error is returned before the pointers are tested, so a value that is no
+  // usable object is not reported as a missing field.
+  if (!r.ok()) return std::unexpected(*r.error());
+  // missing fields are reported in key order, like the reader of every other record
+  if (!issue) return std::unexpected(json::Error{"missing field `issueId`"});
+  if (!since) return std::unexpected(json::Error{"missing field `since`"});
+  return EntryValues{*issue, *since};
+}
+
+// Replaces every entry of the ticket by one with the given start, or by none without a start.
+shared::Status replace_entries(const fs::path& dir, Id issue, const std::optional<dates::Instant>& since) {
+  auto written = shared::edit<StoppedList>(dir, k_name, [&](StoppedList& list) {
+    // Erasing before appending keeps one entry per ticket, even if the file held several. With
+    // tickets 7, 8, 7, stopping 7 leaves 8, 7, the last with the new start. With no entry for the
+    // ticket this erases nothing and still counts as a success, so resuming twice is harmless.
+    std::erase_if(list.waits, [&](const Stopped& s) { return s.issue_id == issue; });
+    if (since) list.waits.push_back({issue, *since});
+  });
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<Stopped, json::Error> Stopped::from_json(const json::Value& v) {
+  const auto values = find_values(v);
+  if (!values) return std::unexpected(values.error());
+  auto id = json::decode<Id>(values->issue);
   if (!id) return std::unexpected(id.error());
-  auto at = read_since(*since);
+  auto at = read_since(values->since);
   if (!at) return std::unexpected(at.error());
   return Stopped{*id, *at};
 }
@@ -118,24 +143,13 @@
 std::expected<void, StopError> StoppedWaits::stop(Id issue, std::string_view start) const {
   const auto at = dates::parse_instant(start);
   if (!at) return std::unexpected(BadTime{std::string(start)});
-  auto written = shared::edit<StoppedList>(m_dir, k_name, [&](StoppedList& list) {
-    // Erasing before appending keeps one entry per ticket, even if the file held several. With
-    // tickets 7, 8, 7, stopping 7 leaves 8, 7, the last with the new start.
-    std::erase_if(list.waits, [&](const Stopped& s) { return s.issue_id == issue; });
-    list.waits.push_back({issue, *at});
-  });
+  auto written = replace_entries(m_dir, issue, at);
   if (!written) return std::unexpected(written.error());
   return {};
 }
 
 shared::Status StoppedWaits::resume(Id issue) const {
-  auto written = shared::edit<StoppedList>(m_dir, k_name, [&](StoppedList& list) {
-    // With no entry for the ticket this erases nothing and the edit still counts as a success, so
-    // resuming twice is harmless.
-    std::erase_if(list.waits, [&](const Stopped& s) { return s.issue_id == issue; });
-  });
-  if (!written) return std::unexpected(written.error());
-  return {};
+  return replace_entries(m_dir, issue, std::nullopt);
 }
 
 }  // namespace qv_core::stopped_waits
